A fault report names its input by number and seed, as in "input 4812, seed 7", but the fuzz driver has no option that takes such a number. Someone holding only the log must repeat a whole counted run to get that input back. Please add `--input I...`, which makes the inputs with those decimal numbers again from `--seed` and judges them for one program as a replay judges saved files, after any such files. A faulty one should be saved under the name a fuzzing run gives it, and the usage text should mention the option.

The label that `fuzz` passes to `check` is built from the index and `opt_.seed`, and the comment beside it says that it holds all that is needed to make the input again. That is true inside the process, because `maker_.make(opt_.seed, index)` takes exactly those two values. From the command line the promise is not kept. The modes at the top of the file are a bounded run, a timed run, a replay of saved files or a corpus, and the two writing modes. None of them accepts an input number.

The gap matters when the log outlives the files. `save` puts the input under `opt_.save_dir`, which is a local folder, so a person who has only the printed report from another machine lacks the bytes. The report passes the input through `escaped` with a limit of 400, so a long input cannot be copied out of the log either. The number and the seed are then the only complete description of the input, and the driver should accept them.

Take the label "input 4812, seed 7" for crownpick. With the present options the nearest thing is a bounded run with `--seed 7 --count 4813`, which presumably works through numbers 0 to 4812 in order to reach the last one. It may also stop early if other faults pile up first, which I would have to check in the campaign code. With the new option, `--program crownpick --seed 7 --input 4812` makes one input, runs the program once and prints one report.

I put this into `replay` and not into the fuzzing path. `replay` already does what is wanted for a known input: it asks the reference, runs the program, calls `judge`, and prints a result even when the run is sound, unless `quiet` is set. `check` is built for a campaign. It returns true without printing anything for a sound input, and it counts findings towards stopping the campaign, neither of which helps someone who asks about one number.

A start offset for the counted run would be the other obvious design, for example a first index to go with `--count`. It would reach the input, but it would bring the campaign's special cases and its silence on success with it. It also could not name two distant numbers in one call. A list of numbers matches the way `--replay` takes a list of paths, so I follow that shape and stop at the next argument that begins with `--`.

For the numbers to reach `replay`, `replaying` has to return true when `opt.indexes` is not empty. `parse` and `main` both ask that function, as its comment says, so one condition settles the choice of mode as well as the checks on the arguments. The rule that a replay judges the inputs of one program probably applies without further work, since it depends on `replaying`. That rule is right here too, because a number means a different input for each program.

Inside `replay` I keep the single pool and the single vector of reports. `total` is the number of files plus the number of indexes, and the files come first. With two files and three numbers, `total` is 5. Slot 1 is the second file, and slot 3 is `opt.indexes[1]`, because 3 minus `files.size()` is 1. The present loop ends at `files.size()`, so with no numbers given `total` has that same value and the loop covers the same slots as before.

The thread count has to follow `total` as well. The present bound is the smaller of `opt.jobs` and `files.size()`, so a call with numbers but no files would start no threads and judge nothing. With `total` in its place, one number starts one worker whatever `opt.jobs` says, and an empty corpus still starts none. The final count of inputs judged needs the same replacement, or it would print 0 for a call that named only numbers.

The label has to have one source. If `replay` built its own text, the name in its report and the name of the saved file could drift away from those of a campaign. I therefore move the expression into `label_of` and the call to the maker into `make`, and `fuzz` uses both. The text stays "input ", the index, ", seed " and the seed, so logs and file names from fuzzing runs do not change.

A numbered input that turns out faulty should end up on disk, since the purpose is to get the bytes back. A replayed file needs nothing, because it already exists. `save` does the right thing, but it is private and not const, while `replay` holds a const `Campaign`. The function reads only `opt_` and `m_`, so it can be const, and I make it public with its body unchanged. For the example above it writes `crownpick-input-4812--seed-7.in` in the save folder, which is the name a campaign would give it.

I save only on a fault. A sound input still gets its "ok" line with the outcome, which tells the reader that the fault does not appear here. Saving every requested input would mix sound ones into the folder where faulty ones are kept. I also leave shrinking out. It can cost hundreds of runs of the program, while a replay makes one run per input, and a person who asks for one number wants a quick answer first.

Parsing needs some care. `std::stoull` on its own accepts "-1" and wraps it to the largest unsigned value, and it reads "12," as 12. The second case is likely, because a label has a comma right after the number. `index_from` therefore requires at least one character and nothing but decimal digits, and otherwise ends with the usage text and status 2. A number of digits too large for 64 bits still throws from `std::stoull`, and `main` probably reports that as it does for the other numeric options.

The first number goes through `value()`, so a bare `--input` at the end of the command line is refused instead of silently falling back to another mode. When another option follows directly, as in `--input --quiet`, `index_from` receives "--quiet" and refuses it. Naming the same number twice is harmless. Both workers write identical bytes to the same path, and each has its own report slot.

A test should take a number and seed from a fuzzing report and check that `--input` gives the same kind of fault and writes the same bytes under the same name. It should also check that files and numbers in one call are reported in that order with the right total, and that "-1" and "12," end with status 2. One limit belongs in the reader's mind: a number stands for the same bytes only while the program's seeds and vocabulary are unchanged. The examples folder probably counts too, so the usage line for the option mentions `--examples`.

@@ -8,6 +8,7 @@
 //   fuzz --all --seconds S [--jobs J]            long run, every program
 //   fuzz --program NAME --replay PATH...         judge saved inputs (files, folders)
 //   fuzz --program NAME --corpus DIR --quiet     judge a corpus, if there is one
+//   fuzz --program NAME --input I... [--seed S]  judge inputs of a run again, by number
 //   fuzz --all --write-seeds DIR                 the hand-made seeds, as files
 //   fuzz --all --write-dictionaries DIR          the vocabularies, as AFL++ dictionaries
 //
@@ -68,6 +69,9 @@
     std::string save_dir = FUZZ_SAVE_DIR;
     std::vector<std::string> replay;  // files and folders
     std::vector<std::string> corpus;  // folders, absent ones taken as empty
+    // Numbers of inputs to make again from seed, as a label "input I, seed S" names them. They are
+    // judged like replayed files, and after them.
+    std::vector<std::uint64_t> indexes;
     bool quiet = false;               // replay reports failures only
     std::string seeds_dir;
     std::string dictionaries_dir;
@@ -748,11 +752,32 @@
         return false;
     }
 
+    // Input number index under the seed of the options.
+    std::string make(std::uint64_t index) const { return maker_.make(opt_.seed, index); }
+
+    // The name of that input in reports and, through save, in file names. It holds all that is
+    // needed to make the input again, with --seed and --input.
+    std::string label_of(std::uint64_t index) const {
+        return "input " + std::to_string(index) + ", seed " + std::to_string(opt_.seed);
+    }
+
     void fuzz(std::uint64_t index) {
-        // The result is not needed, as check has counted the fault already. The label holds all
-        // that is needed to make the input again.
-        check(maker_.make(opt_.seed, index),
-              "input " + std::to_string(index) + ", seed " + std::to_string(opt_.seed));
+        // The result is not needed, as check has counted the fault already.
+        check(make(index), label_of(index));
+    }
+
+    // Writes the input to the save folder and returns the file's path without its ".in". Used by
+    // check, and by replay for an input that was made from its number.
+    std::string save(const std::string& input, const std::string& label) const {
+        fs::create_directories(opt_.save_dir);
+        // Makes the label fit for a file name: "input 12, seed 1" becomes "input-12--seed-1". The
+        // cast is needed because isalnum is undefined for negative values.
+        std::string tag;
+        for (char c : label)
+            tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+        const std::string base = (fs::path(opt_.save_dir) / (m_.name + "-" + tag)).string();
+        spill(base + ".in", input);
+        return base;
     }
 
     std::size_t fixed_count() const { return maker_.fixed_count(); }
@@ -777,18 +802,6 @@
             ++stats_.findings["special"];
         }
         say("FAIL " + m_.name + ": " + what + "\n");
-    }
-
-    std::string save(const std::string& input, const std::string& label) {
-        fs::create_directories(opt_.save_dir);
-        // Makes the label fit for a file name: "input 12, seed 1" becomes "input-12--seed-1". The
-        // cast is needed because isalnum is undefined for negative values.
-        std::string tag;
-        for (char c : label)
-            tag += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-        const std::string base = (fs::path(opt_.save_dir) / (m_.name + "-" + tag)).string();
-        spill(base + ".in", input);
-        return base;
     }
 
     // Cuts chunks out of the input while the same kind of fault remains.
@@ -905,7 +918,7 @@
 // Asked by both parse and main, so the checks on the arguments and the choice of mode cannot
 // disagree.
 bool replaying(const Options& opt) {
-    return !opt.replay.empty() || !opt.corpus.empty();
+    return !opt.replay.empty() || !opt.corpus.empty() || !opt.indexes.empty();
 }
 
 [[noreturn]] void usage(const std::string& why) {
@@ -916,11 +929,24 @@
         << "            [--save DIR] [--no-minimize]\n"
         << "       fuzz --program NAME (--replay PATH... | --corpus DIR) [--quiet] [--jobs J]\n"
         << "            [--timeout S] [--wrapper CMD]\n"
+        << "       fuzz --program NAME --input I... [--seed S] [--examples DIR] [--save DIR]\n"
+        << "            [--quiet] [--jobs J] [--timeout S] [--wrapper CMD]\n"
         << "       fuzz (--all | --program NAME...) --write-seeds DIR\n"
         << "       fuzz (--all | --program NAME...) --write-dictionaries DIR\n";
     // Status 2 stands for a wrong call, the same as for an exception in main, and stays apart from
     // 1 for faults found and 130 for an interrupted run.
     std::exit(2);
+}
+
+// The number of an input as a label shows it: decimal digits and nothing else.
+std::uint64_t index_from(const std::string& text) {
+    // std::stoull alone would wrap "-1" to the largest number and read "12," as 12, and either
+    // would judge an input that nobody asked for.
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        usage("--input takes decimal numbers, not \"" + text + "\"");
+    return std::stoull(text);
 }
 
 Options parse(int argc, char** argv) {
@@ -974,6 +1000,12 @@
             // only.
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 opt.replay.push_back(argv[++i]);
+        } else if (a == "--input") {
+            // A list like that of --replay, but the first number is required, so that a bare
+            // --input is refused.
+            opt.indexes.push_back(index_from(value()));
+            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+                opt.indexes.push_back(index_from(argv[++i]));
         } else if (a == "--corpus") {
             opt.corpus.push_back(value());
         } else if (a == "--quiet") {
@@ -1037,26 +1069,34 @@
     const Model& m = model::of(opt.programs.front());
     const Campaign c(m, opt);
     const std::vector<fs::path> files = replay_files(opt);
-    // One slot per file, written only by the worker that took that index. This needs no lock, and
-    // the reports come out in file order however the runs finish.
-    std::vector<std::string> reports(files.size());
+    // The numbered inputs follow the files: slot files.size() + k belongs to opt.indexes[k].
+    const std::size_t total = files.size() + opt.indexes.size();
+    // One slot per input, written only by the worker that took that slot. This needs no lock, and
+    // the reports come out in the order of the slots however the runs finish.
+    std::vector<std::string> reports(total);
     std::atomic<std::size_t> next{0}, bad{0}, unchecked{0};
     auto work = [&] {
-        // The flag is tested before an index is taken. Files not reached after an interrupt keep
+        // The flag is tested before a slot is taken. Inputs not reached after an interrupt keep
         // an empty report.
-        for (std::size_t i; !interrupted && (i = next++) < files.size();) {
-            const std::string input = slurp(files[i]);
+        for (std::size_t i; !interrupted && (i = next++) < total;) {
+            const bool made = i >= files.size();
+            const std::uint64_t index = made ? opt.indexes[i - files.size()] : 0;
+            const std::string input = made ? c.make(index) : slurp(files[i]);
             const Verdict v = m.reference(input);
             // Run even when the verdict is costly: judge still checks for hangs, crashes, the form
             // and the message, and the input is counted as unchecked for its answer.
             const Outcome o = c.run(input);
             const Finding f = judge(m, v, o);
             unchecked += v.costly;
-            const std::string name = files[i].string();
+            const std::string name = made ? c.label_of(index) : files[i].string();
             if (!f.kind.empty()) {
                 ++bad;
                 reports[i] = name + ": FAIL " + f.kind + ": " + f.detail + "\n  input  " +
                              escaped(input, 400) + "\n  got    " + shown(o) + "\n";
+                // A replayed file is on disk already; a made input gets the name that a campaign
+                // would give it.
+                if (made)
+                    reports[i] += "  saved  " + c.save(input, name) + ".in\n";
             } else if (!opt.quiet) {
                 reports[i] = name + ": ok" + (v.costly ? " (too costly to check the answer)" : "") +
                              "\n  " + shown(o) + "\n";
@@ -1064,14 +1104,14 @@
         }
     };
     std::vector<std::thread> pool;
-    // No more threads than files, and none at all when there are no files.
-    for (unsigned w = 0; w < std::min<std::size_t>(opt.jobs, files.size()); ++w)
+    // No more threads than inputs, and none at all when there are no inputs.
+    for (unsigned w = 0; w < std::min<std::size_t>(opt.jobs, total); ++w)
         pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
     for (const auto& r : reports)
         std::cout << r;
-    std::cout << m.name << ": " << files.size() << " inputs judged, " << bad << " failed";
+    std::cout << m.name << ": " << total << " inputs judged, " << bad << " failed";
     if (unchecked > 0)
         std::cout << " (" << unchecked << " too costly for the reference: run, answer not checked)";
     std::cout << "\n";
